Asking for help or the version should work even when the rest of the command line is wrong. Today `--number --help` is accepted, but `--bogus --help` comes back as an unknown option and `--number --lowercase --help` as a job conflict, with the help request never noticed. With `--help --bogus` the request carries both the help flag and an error. Someone who has just mistyped an option is the person most likely to add `--help`. A help or version option given before `--` should take precedence over any usage error. Command lines without one must keep their present results.

`parseStartArguments` already means help and version to be forgiving. The comment near its end says that they skip the job checks, so that `--number --help` is not an error. That holds only for the checks that come after the loop. The two errors found inside the loop, an unknown option and two different job flags, each return the request on the spot, so nothing later on the command line is ever read.

The outcome therefore depends on argument order. For `--bogus --help`, the job lookup finds no match for `--bogus`, sets `request.error` to "unknown option '--bogus'" and returns while `request.help` is still false. For `--help --bogus`, `request.help` is set first, then the same error is filled in and returned beside it. The caller gets a request that says two things at once and has to choose between them. The header describes `error` as empty when the arguments are fine, so I want a help request to arrive with no error at all, whichever order was typed.

The conflict branch behaves the same way. With `--number --lowercase --help`, the first flag sets the job to `StartJob::Number`, the second differs from it, and the function returns the message that only one of the job flags may be given. The plain `--number --help` avoids this only because its problem, a job without files, would be detected after the loop. A user cannot be expected to know which mistakes are detected where.

The fix is to let the loop run to its end and decide afterwards. An error inside the loop is recorded in `request.error` and reading goes on. After the loop, if help or version was seen, the error is cleared and the request is returned. Otherwise a recorded error is returned as it is, before the job checks can touch it. No extra state is needed, because a non-empty `request.error` already says that something went wrong.

I considered a separate scan for the help and version spellings before the real parsing. It would have to repeat those spellings and the rule about `--`, and the two copies could drift apart. Swapping the order of checks in the caller would not help either: for `--bogus --help` the help flag is never set, so the caller has nothing to look at. The problem has to be solved where the arguments are read.

Continuing past an error must not change what an ordinary mistake returns. The first error has to win, so the job lookup runs only while `request.error` is empty. With `--bogus --other`, the message still names `--bogus`, since `--other` is no longer looked up. The job must not move either: in `--number --lowercase`, it stays `StartJob::Number`, because only the branch without an error assigns it. Repeating the same flag, as in `--number --number`, still counts as no conflict.

The paths need the same care. Today they stop where the error is found, so `a.htm --bogus b.htm` read from `/work` gives only `/work/a.htm` alongside the error. If the loop simply carried on, `/work/b.htm` would join the list. I skip the append once an error is recorded, which keeps that result as it is now. The same partial list comes back when help follows a mistake, which seems harmless because a help request has little use for files. The comment above the function should say so plainly.

The early return for a recorded error matters just as much. Without it, `a.htm --bogus` would fall through to the rule that turns paths without a job flag into `StartJob::Background`, whereas today the job stays at its default of `StartJob::Home`. An explicit job with no files could also have its first error overwritten by a later message. Returning before those checks avoids both.

The meaning of `--` stays. Everything after it is a path, even `-h`, so `--bogus -- --help` remains an unknown option error and does not become a help request. I also leave the wording of the messages alone, so existing translations still match. The comments that speak of stopping at the first error, and of help skipping only the job checks, would become false and have to be rewritten, and the overview at the top should mention the precedence.

Tests should pin down both orders, `--bogus --help` and `--help --bogus`, each with `help` true and `error` empty, and the same for `-V` after a job conflict. Others should hold the unchanged side: `a.htm --bogus b.htm` keeps its error, its single path and the `Home` job, and `--bogus -- --help` keeps its error with `help` false. The main program passes its arguments through `withoutQtOptions` first, so a few of these cases are worth running through both functions.

@@ -3,7 +3,8 @@
  * strips the options Qt reads for itself. Without that, parseStartArguments would report any of
  * them, such as -style, as an unknown option, and would take a separate value such as the "fusion"
  * after it for a path. parseStartArguments then sorts what is left into help, version, one job and
- * a list of absolute paths, with at most one usage error.
+ * a list of absolute paths, with at most one usage error. Asking for help or the version takes
+ * precedence over usage errors, so a mistyped command line can still be followed by --help.
  */
 #include "app/startoptions.h"
 
@@ -104,8 +105,10 @@
     return kept;
 }
 
-// Stops at the first unknown option or conflicting job flag, and returns the error with the paths
-// read so far. After "--", every argument, even "-h", is a path.
+// The first unknown option or conflicting job flag becomes the error, and the job and the paths
+// stay as they were read up to there. The arguments after it are searched only for help and
+// version, which clear the error: "--bogus --help" asks for help just as "--help --bogus" does.
+// After "--", every argument, even "-h", is a path.
 StartRequest parseStartArguments(const QStringList &arguments, const QString &folder)
 {
     StartRequest request;
@@ -119,33 +122,41 @@
                 request.help = true;
             } else if (argument == QLatin1String("-V") || argument == QLatin1String("--version")) {
                 request.version = true;
-            } else {
+            } else if (request.error.isEmpty()) {
+                // Only the first error is reported, so later options are not looked up after it.
                 const auto option = std::find_if(std::begin(jobOptions), std::end(jobOptions),
                     [&](const JobOption &o) { return argument == QLatin1String(o.name); });
                 if (option == std::end(jobOptions)) {
                     request.error
                         = QCoreApplication::translate("StartOptions", "unknown option '%1'")
                               .arg(argument);
-                    return request;
-                }
-                // Repeating the same job flag is allowed; only two different jobs conflict.
-                if (jobGiven && request.job != option->job) {
+                } else if (jobGiven && request.job != option->job) {
+                    // Repeating the same job flag is allowed; only two different jobs conflict.
                     request.error = QCoreApplication::translate("StartOptions",
                         "only one of --background, --number, --lowercase and --lowercase-folder "
                         "may be given");
-                    return request;
+                } else {
+                    jobGiven = true;
+                    request.job = option->job;
                 }
-                jobGiven = true;
-                request.job = option->job;
             }
             continue;
         }
+        // Paths after a usage error are left out, so "a.htm --bogus b.htm" lists only a.htm.
+        if (!request.error.isEmpty())
+            continue;
         // A relative argument is resolved against folder and cleaned, so folder "/home/u" with
         // "../x.htm" gives "/home/x.htm".
         request.paths += QDir::cleanPath(QDir(folder).absoluteFilePath(argument));
     }
-    // Help and version skip the job checks, so "--number --help" is not an error.
-    if (request.help || request.version)
+    // Help and version drop an error found above and skip the job checks below, so neither
+    // "--bogus --help" nor "--number --help" is an error.
+    if (request.help || request.version) {
+        request.error.clear();
+        return request;
+    }
+    // The job checks must not replace the first error or change the job that was read before it.
+    if (!request.error.isEmpty())
         return request;
     // Paths with no job flag mean a background change.
     if (!jobGiven && !request.paths.isEmpty())
